When a parameter test fails to read an object, the failure gives only a bare index and sub-index in hex. The error information from the object dictionary is thrown away, so nobody can tell a missing object from one that refuses the read. In the node check, a wrong parameter set or checksum that differs far into the value is printed as two identical-looking dumps, under a trace that is just a number. Make these failures say which object and step failed, what the dictionary answered, and where two byte values first differ. What passes or fails must stay the same.

The fixture reads objects in three steps: a lookup through `SOD_AttrGetVirt`, a read through `SOD_ReadVirt` and a length query through `SOD_ActualLenGetVirt`. `ResolveAcc` wraps the lookup, while `Address` and `Read` each repeat the read. Any of these steps can fail, and each caller folds every failure into the same null pointer or `std::nullopt`.

The information that would explain a failure already exists. `SOD_ErrorInfo` carries an error number and an abort code, and both the lookup and the read fill it in. However, `ResolveAcc`, `Address` and `Read` each declare a local `err`, pass it along and let it go out of scope. The cause of the poor messages is therefore the shape of these helpers, not anything missing from the dictionary.

`U32` shows the effect. It calls `Read`, and when that gives nothing it records a failure whose message is the index and sub-index. `std::hex` is still active when the sub-index is streamed, so sub-index 11 of 0xC400 comes out as `c400/b`, although the test code writes it as 11. The message does not say whether the object is absent or present but unreadable, and those two cases point to very different faults in parameter loading.

The node check has a different weakness. It compares `Read(index, 11)` with `n.parameterSet` through `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it stops with an ellipsis. Suppose the parameter set has 100 bytes and the loaded value differs only at offset 40. Both printed values then show the same first 32 bytes, and the developer has to start a debugger to find the wrong one.

The trace in that check is `SCOPED_TRACE(i)`, which prints a bare number. For a failure on the UDID entry this is awkward, because that object is addressed by SADR and not by position in the list. I want the trace to say that the number is a node position and to give the SADR as well. That only requires binding `n` before the trace.

My approach is to keep the state of one access together. A small file-local record, `ObjectAccess`, holds the `SOD_Access`, the error information and the name of the step that was last started. `ResolveAcc` takes this record instead of a plain access structure, `ReadAddress` adds the read, and `ReadBytes` adds the length. If a step fails, the record still describes that step when control returns to the caller.

The obvious alternative is to leave the reading code alone and, after a failure, look the object up again just to collect the error. I reject that because accesses to this dictionary have side effects: an object can have a callback before a read, and the stack advances a control-flow counter on its operations. A second attempt could change what a later check in the same test observes, and it might not even fail in the same way. Recording the error during the single attempt avoids both problems. For the same reason `Address` still stops after the read and never asks for the length.

Another option is to have `Read` return the reason together with the value. Tests compare its result directly with byte vectors, for example with `Bytes{}` for an empty set, so its `std::optional<Bytes>` has to stay. `Address`, `U32` and `WriteNet` keep their signatures too. `Read` and `Address` also stay silent on failure, since tests use a null address as an ordinary answer to whether a set exists.

The error information needs care in the length step, because `SOD_ActualLenGetVirt` returns only a bool and takes no error argument. After a successful read the record should hold `SOD_k_NO_ERROR`, which is the dictionary's success value and also the value the record starts with. `DescribeFailure` therefore prints the error number and abort code only when the number differs from `SOD_k_NO_ERROR`. A failed length query is reported by its step alone, not with a success code that would mislead.

With the new code, suppose a test calls `U32` for index 0xC4F0 and sub-index 11 and neither the real table nor a virtual range holds that object. Today the message is `c4f0/b`. The new message begins with `object 0xC4F0/11: lookup failed` and continues with the error number, which the dictionary documents as 0xF745 for an unknown object, and the abort code. If the object exists but its read gives null, the message says `read failed` instead. In both cases `U32` still records one non-fatal failure and returns 0xDEADBEEF.

For byte values I add `HoldsBytes`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the value can be read and equals the expected bytes, which is what `EXPECT_EQ` on the optional requires today, so no check is loosened. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the offset and both sizes, then prints both values starting from that offset.

In the 100-byte example the failure now reads `first difference at offset 40 of 100 bytes read and 100 described`, and the printed elements begin with the differing byte. If 96 bytes are read and they match the start of the 100 described, the offset is 96, the part read from there is empty and the four missing bytes are printed. A 6-byte UDID that is wrong from its first byte is still printed in full on both sides.

The numeric node checks stay as they are. `EXPECT_EQ(U32(index, 2), n.vendorId)` already prints the expression and both numbers, and it gains the better message from `U32` when the object cannot be read. `WriteNet` only has to pass the new record to `ResolveAcc`. `SOD_WriteVirt` offers nothing beyond its bool, and a refused write is often exactly what a test expects, so I add no message there.

The existing tests should pin down that outcomes do not move: the node checks still hold after a load, an empty set still reads as an empty vector, and a refused write still gives false. For the messages, a temporary wrong byte beyond offset 32 in a described parameter set and a `U32` call on an unknown object would exercise both new paths. I would check those by hand, because assertions on the exact wording would make the messages hard to improve later.

@@ -8,7 +8,10 @@
  */
 #include "ParamFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "EPSglobal.h"
 #include "EPSinit.h"
@@ -66,45 +69,92 @@
 }
 
 namespace {
+/// One access to an object, with what a failure message needs to know about it.
+struct ObjectAccess {
+  SOD_Access acc{};
+  SOD_ErrorInfo err{SOD_k_NO_ERROR, 0};  ///< what the dictionary answered last
+  const char* step = "";                 ///< the step started last; after a failure the one that failed
+};
+
 /// Resolves an object; false when it does not exist.
-bool ResolveAcc(SOD_Access& acc, std::uint16_t index, std::uint8_t sub) {
-  acc = SOD_Access{};
-  acc.obj.usIndex = index;
-  acc.obj.ucSubIndex = sub;
-  SOD_ErrorInfo err{};
+bool ResolveAcc(ObjectAccess& a, std::uint16_t index, std::uint8_t sub) {
+  a.acc.obj.usIndex = index;
+  a.acc.obj.ucSubIndex = sub;
+  a.step = "lookup";
   // An object counts as existing when the attribute lookup returns non-null.
-  return SOD_AttrGetVirt(&acc, &err) != nullptr;
+  return SOD_AttrGetVirt(&a.acc, &a.err) != nullptr;
 }
-}  // namespace
 
-const std::uint8_t* ParamFixture::Address(std::uint16_t index, std::uint8_t sub) {
-  SOD_Access acc;
-  if (!ResolveAcc(acc, index, sub)) {
+/// Resolves an object and gives the address of its value; null when either step fails.
+const std::uint8_t* ReadAddress(ObjectAccess& a, std::uint16_t index, std::uint8_t sub) {
+  if (!ResolveAcc(a, index, sub)) {
     return nullptr;
   }
-  SOD_ErrorInfo err{};
-  return static_cast<const std::uint8_t*>(SOD_ReadVirt(&acc, &err));
+  a.step = "read";
+  return static_cast<const std::uint8_t*>(SOD_ReadVirt(&a.acc, &a.err));
 }
 
-std::optional<Bytes> ParamFixture::Read(std::uint16_t index, std::uint8_t sub) {
-  SOD_Access acc;
-  if (!ResolveAcc(acc, index, sub)) {
+/// The value of an object; nullopt when a step fails.
+std::optional<Bytes> ReadBytes(ObjectAccess& a, std::uint16_t index, std::uint8_t sub) {
+  const std::uint8_t* p = ReadAddress(a, index, sub);
+  if (p == nullptr) {
     return std::nullopt;
   }
+  a.step = "actual length";
   std::uint32_t len = 0;
-  SOD_ErrorInfo err{};
-  const auto* p = static_cast<const std::uint8_t*>(SOD_ReadVirt(&acc, &err));
-  // The length is the actual length, so an object filled shorter than its size reads short, and a
-  // null value gives nullopt.
-  if (p == nullptr || !SOD_ActualLenGetVirt(&acc, &len)) {
+  // The length is the actual length, so an object filled shorter than its size reads short.
+  if (!SOD_ActualLenGetVirt(&a.acc, &len)) {
     return std::nullopt;
   }
   return Bytes(p, p + len);
 }
 
+/// Names the object (index in hex, sub-index in decimal), the failed step and the answer to it.
+std::string DescribeFailure(const ObjectAccess& a) {
+  std::ostringstream os;
+  os << "object 0x" << std::hex << std::uppercase << a.acc.obj.usIndex << "/" << std::dec
+     << unsigned{a.acc.obj.ucSubIndex} << ": " << a.step << " failed";
+  // The length step gives no error information, so there may be nothing to add.
+  if (a.err.usErrNum != SOD_k_NO_ERROR) {
+    os << std::hex << ", error number 0x" << a.err.usErrNum << ", abort code 0x" << a.err.ulAbortCode;
+  }
+  return os.str();
+}
+
+/// Success when the object holds these bytes; a failure shows both values from where they differ.
+::testing::AssertionResult HoldsBytes(std::uint16_t index, std::uint8_t sub, const Bytes& expected) {
+  ObjectAccess a;
+  const auto v = ReadBytes(a, index, sub);
+  if (!v) {
+    return ::testing::AssertionFailure() << DescribeFailure(a);
+  }
+  if (*v == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, want] =
+      std::mismatch(v->begin(), v->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (got - v->begin()) << " of " << v->size()
+         << " bytes read and " << expected.size() << " described\n  read from there: "
+         << ::testing::PrintToString(Bytes(got, v->end())) << "\n  described from there: "
+         << ::testing::PrintToString(Bytes(want, expected.end()));
+}
+}  // namespace
+
+const std::uint8_t* ParamFixture::Address(std::uint16_t index, std::uint8_t sub) {
+  ObjectAccess a;
+  return ReadAddress(a, index, sub);
+}
+
+std::optional<Bytes> ParamFixture::Read(std::uint16_t index, std::uint8_t sub) {
+  ObjectAccess a;
+  return ReadBytes(a, index, sub);
+}
+
 std::uint32_t ParamFixture::U32(std::uint16_t index, std::uint8_t sub) {
-  const auto v = Read(index, sub);
-  EXPECT_TRUE(v.has_value()) << std::hex << index << "/" << unsigned{sub};
+  ObjectAccess a;
+  const auto v = ReadBytes(a, index, sub);
+  EXPECT_TRUE(v.has_value()) << DescribeFailure(a);
   if (!v) {
     // The failure is already recorded above, and this marker keeps later comparisons from matching
     // by chance.
@@ -120,16 +170,16 @@
 }
 
 bool ParamFixture::WriteNet(std::uint16_t index, std::uint8_t sub, const Bytes& value) {
-  SOD_Access acc;
-  if (!ResolveAcc(acc, index, sub)) {
+  ObjectAccess a;
+  if (!ResolveAcc(a, index, sub)) {
     return false;
   }
-  return SOD_WriteVirt(&acc, value.data(), false);
+  return SOD_WriteVirt(&a.acc, value.data(), false);
 }
 
 void ParamFixture::ExpectNodeAsDescribed(const ScmGen::Domain& domain, std::size_t i) {
-  SCOPED_TRACE(i);
   const auto& n = domain.nodes[i];
+  SCOPED_TRACE(::testing::Message() << "node " << i << ", SADR " << n.sadr);
   const auto index = static_cast<std::uint16_t>(0xC400 + i);
   EXPECT_EQ(U32(index, 1), n.sadr);
   EXPECT_EQ(U32(index, 2), n.vendorId);
@@ -138,10 +188,11 @@
   EXPECT_EQ(U32(index, 7), n.timestamp);
   EXPECT_EQ(U32(index, 8), n.ssdoPayloadLength);
   EXPECT_EQ(U32(index, 12), n.flags);
-  EXPECT_EQ(Read(index, 11), n.parameterSet);
-  EXPECT_EQ(Read(index, 14), n.checksum);
+  EXPECT_TRUE(HoldsBytes(index, 11, n.parameterSet));
+  EXPECT_TRUE(HoldsBytes(index, 14, n.checksum));
   // UDID entries are indexed 0xCC00 + SADR, so node 0 with SADR 1 is 0xCC01/1.
-  EXPECT_EQ(Read(static_cast<std::uint16_t>(0xCC00 + n.sadr), 1), Bytes(n.udid.begin(), n.udid.end()));
+  EXPECT_TRUE(HoldsBytes(static_cast<std::uint16_t>(0xCC00 + n.sadr), 1,
+                         Bytes(n.udid.begin(), n.udid.end())));
 }
 
 }  // namespace ParamTest
